World:Pick in Lua only takes a filter function after an explicit radius and closest flag, so a script that wants a plain filtered pick has to write out 0 and false just to reach the filter position. Let scripts pass the filter right after the two points, optionally followed by its extra argument, with the usual defaults applying. Existing Pick calls must keep working unchanged.

BindPick exposes Pick as an overload set in which each form adds one argument at the end: radius, then closest, then filter, then extra. The omitted values have fixed defaults, radius 0 and closest false, but a script that supplies a filter cannot use them, because the filter is only accepted in fifth position. The defaults therefore help only the unfiltered picks, and a filtered pick has to repeat them by hand.

I want two more forms, one taking the two points and a filter, and one taking the two points, a filter and an extra value. Each has as many arguments as an existing form, three and four, so argument count alone no longer selects the overload. What separates them is the third argument, which is a number in the existing forms and a function in the new ones. This file already relies on that kind of selection, since SetAmbientLight accepts either a vector or a single number as its only argument. The comment in BindPick that says the overloads differ by argument count becomes false, so it has to change too. I do not add a form with a radius directly followed by a filter: its fourth argument would compete with the closest flag, and I would first have to check how strictly the binding tests for a boolean.

Today only the longest form fills in the extra value: it calls FilterOf, sets extra and sets hasextra to true. The new form with an extra value needs the same steps, and forgetting hasextra there would be an easy mistake, because the filter side depends on that flag rather than on the value. I therefore move those steps into a second FilterOf overload that takes the function and the extra value, and both forms call it. Each call still creates a new WorldFilterInfo, so picks keep separate filter state.

Take world:Pick(a, b, f), where f is a function. No present form accepts a function in third position, so the call probably ends in a no-match error. With the new form it becomes PickFromLua(w, a, b, 0, false, FilterOf(f)), the same call that world:Pick(a, b, 0, false, f) makes. Likewise, world:Pick(a, b, f, 7) uses radius 0 and closest false, with extra holding 7 and hasextra true. By contrast, world:Pick(a, b, 0.5) still has a number in third position and stays an unfiltered pick with radius 0.5.

A test should compare the short filtered call with its written-out equivalent, and check that the filter receives the extra value when one is given. An explicit nil after the filter is worth covering as well: it should set hasextra to true, as it does in the six-argument form. Finally, the test should call Pick with a numeric radius, with and without closest, to confirm that those calls still reach the existing forms.

@@ -37,8 +37,8 @@
         }
 
         // Wraps the Lua function in a new shared record for each call, so two picks never share
-        // their filter state. The extra value is left as constructed; the longest Pick overload
-        // fills it in afterwards.
+        // their filter state. The extra value is left as constructed; the overload below fills it
+        // in.
         std::shared_ptr<WorldFilterInfo> FilterOf(const sol::protected_function& function)
         {
             auto info = std::make_shared<WorldFilterInfo>();
@@ -46,11 +46,24 @@
             return info;
         }
 
+        // The same for a filter that the script gave an extra argument.
+        std::shared_ptr<WorldFilterInfo> FilterOf(const sol::protected_function& function, const sol::object& extra)
+        {
+            auto info = FilterOf(function);
+            info->extra = extra;
+            // Records that an extra argument was passed at all, separately from its value, so the
+            // filter side need not infer it from the value.
+            info->hasextra = true;
+            return info;
+        }
+
         void BindPick(sol::usertype<World>& type)
         {
-            // The overloads differ by argument count. Missing values become radius 0, closest
-            // false and no filter, so Pick(a, b) ends up as PickFromLua(w, a, b, 0, false,
-            // nullptr).
+            // Missing values become radius 0, closest false and no filter, so Pick(a, b) ends up
+            // as PickFromLua(w, a, b, 0, false, nullptr). A filter may also follow the two points
+            // directly, with or without its extra argument. Those two forms have as many arguments
+            // as the ones that take a radius there; the type of the third argument, function or
+            // number, tells them apart.
             type.set("Pick",
                      sol::overload([](World& w, const Vec3& p0, const Vec3& p1) { return PickFromLua(w, p0, p1, 0, false, nullptr); },
                                    [](World& w, const Vec3& p0, const Vec3& p1, float radius) {
@@ -65,13 +78,14 @@
                                    },
                                    [](World& w, const Vec3& p0, const Vec3& p1, float radius, bool closest,
                                       const sol::protected_function& filter, const sol::object& extra) {
-                                       auto info = FilterOf(filter);
-                                       info->extra = extra;
-                                       // Records that an extra argument was passed at all,
-                                       // separately from its value, so the filter side need not
-                                       // infer it from the value.
-                                       info->hasextra = true;
-                                       return PickFromLua(w, p0, p1, radius, closest, info);
+                                       return PickFromLua(w, p0, p1, radius, closest, FilterOf(filter, extra));
+                                   },
+                                   [](World& w, const Vec3& p0, const Vec3& p1, const sol::protected_function& filter) {
+                                       return PickFromLua(w, p0, p1, 0, false, FilterOf(filter));
+                                   },
+                                   [](World& w, const Vec3& p0, const Vec3& p1, const sol::protected_function& filter,
+                                      const sol::object& extra) {
+                                       return PickFromLua(w, p0, p1, 0, false, FilterOf(filter, extra));
                                    }));
         }
 
